PathIsSameOrBelow has no checks among the path tests, although it is easy to get wrong: "/ab" begins with "/a" without lying in it, and the root already ends in the separator. Please cover the folder itself, paths below it, names that merely share a beginning, the reverse direction, the root, and the fact that only text is compared. The tests should also show that absolute paths from the other path helpers, including the current folder and an expanded "~", work as input to it. Program behaviour must stay the same.

PathIsSameOrBelow is declared in the path header next to the helpers tested here, with a precise contract: true when the path is the folder or lies below it, compared by text. None of the present tests calls it. A regression in it would therefore pass this whole set of tests unnoticed, even though the neighbouring helpers are checked closely.

The function deserves its own cases because the obvious implementation is wrong. A plain prefix comparison accepts "/ab" as lying in "/a". The usual repair, which requires a separator right after the prefix, then breaks the root: "/" already ends in the separator, so the character after it in "/a" is "a". A correct version has to treat both situations, and only tests for both keep it that way.

I take the expected values from the header and from results the existing checks already establish. The header says that "/a" holds "/a/b" but not "/ab", that the root holds every absolute path, and that neither argument may end in "/" except the root. It does not spell out what a relative path gives against the root, so I leave that question alone instead of fixing an answer by accident.

Two inputs show the difference. For path "/ab" and folder "/a" the contract gives false, while a bare prefix comparison gives true. Today no check notices such a mistake. With the new cases, ASharedBeginningOfANameIsNotEnough fails and prints the path. For path "/a/b" and folder "/" the contract gives true, and a version that always wants another separator after the folder gives false, which TheRootHoldsEveryAbsolutePath catches.

The direct tests go just before the PathMadeAbsolute tests. They separate the positive cases, the shared beginnings, the reverse direction, the root and the text-only comparison. I prefer several small tests to one long table, because the name of a failing test then says which part of the contract is broken. That also matches the style around them, where each test has a short comment and one subject.

The shared-beginning cases use more than "/ab". A name may continue with a dot, a space or a hyphen, as in "/a.d", "/a b" and "/a-/b", and none of these characters ends a component. I also include "/x/abc" against "/x/ab", so that the rule is checked for a folder deeper than one component.

The reverse direction needs its own checks, since a comparison limited to the shorter of the two lengths would call "/a" a path below "/a/b". The root against "/a" is the same mistake in its smallest form. "/b/a" against "/a" guards against a search that finds the folder anywhere in the path instead of at its beginning.

Testing the function alone is not quite enough, because its precondition about trailing separators has to be met by whoever calls it. The other helpers produce the paths that are probably passed to it in practice, so I also check the combinations. The alternative is to keep everything in one group of literal strings, but that would not show that the helpers fit together.

For PathAppend, each combination of the folders "/", "/a" and "/a/b.c" with the names "x", "x/y" and "/x" must give a path that the folder holds, and never the reverse. An empty name gives the folder itself, which still counts. PathRemoveLastComponent gets a walk from "/a/bc/d" up through "/a/bc" and "/a" to "/". I write that walk over a fixed list of expected folders with ASSERT_TRUE, not as a loop that runs until the function returns false, so a regression cannot make the test run forever.

PathRemoveTrailingSeparator is the natural way to prepare a folder such as "/a/b/" for the comparison. After one call it is "/a/b", which holds "/a/b/c" and does not hold "/a/bc". The root is left alone by that helper and is still valid as a folder, so the same test covers the exception in the precondition. PathContainingFolder gets a short loop over absolute paths including "/", which is its own containing folder.

PathMadeAbsolute is the most useful partner, because together the two functions answer whether a typed path leaves the current folder. Under "/home/u", the path "../u/t" becomes "/home/u/t" and is inside, while "../u2/t" becomes "/home/u2/t" and is outside despite the shared beginning. The path "a/.." stays "/home/u/a/..", so by text it is still below "/home/u". I state that in a comment, since a reader might otherwise expect ".." to be resolved.

Links are the other side of the text comparison. The CurrentFolder test already enters a folder through a link and compares the result with realpath, so it has what I need. The folder reported there lies below the containing folder of the resolved path, but not below the link's own path, although the link leads to it. Two more expectations after the existing comparison express this, and they run after the process has gone back to its original folder, so they cannot disturb later tests.

For "~" I set HOME with ScopedEnv, as the neighbouring tests do. The expansion of "~" serves as the folder, and "~/", "~/Documents" and "~//x/y" must be the same or below it. "/home" and "/home/tester2/x" must not. With HOME set to "/home/tester/", "~/x" still expands to "/home/tester/x", so it remains below the folder taken earlier.

Nothing besides the tests has to change. The new cases use only functions from the path header and the two support classes already in use, so no further include is needed. Where a loop runs over several inputs, the failure message carries the path or folder, because a bare true or false would not tell which one failed. The existing checks all stay as they are.

@@ -80,6 +80,20 @@
     EXPECT_EQ(PathAppend("/", ""), "/");
 }
 
+// What is appended to an absolute folder lies below it, also at the root and when the name brings
+// its own separator. An empty name gives the folder itself, which counts as well.
+TEST(PathAppend, GivesAPathThatTheFolderHolds)
+{
+    for (const char *folder : {"/", "/a", "/a/b.c"}) {
+        for (const char *name : {"x", "x/y", "/x"}) {
+            const std::string path = PathAppend(folder, name);
+            EXPECT_TRUE(PathIsSameOrBelow(path, folder)) << path << " in " << folder;
+            EXPECT_FALSE(PathIsSameOrBelow(folder, path)) << folder << " in " << path;
+        }
+        EXPECT_TRUE(PathIsSameOrBelow(PathAppend(folder, ""), folder)) << folder;
+    }
+}
+
 // Each call drops one component together with the separators before it. It returns false and
 // leaves the path untouched when nothing is left to remove: at the root, on the empty string and
 // on "//".
@@ -110,6 +124,21 @@
     path = "//";
     EXPECT_FALSE(PathRemoveLastComponent(path));
     EXPECT_EQ(path, "//");
+}
+
+// Going up one component at a time, every folder on the way holds the path at the start, and none
+// of them lies below that path.
+TEST(PathRemoveLastComponent, EveryFolderOnTheWayUpHoldsThePath)
+{
+    const std::string path = "/a/bc/d";
+    std::string folder = path;
+    for (const char *expected : {"/a/bc", "/a", "/"}) {
+        ASSERT_TRUE(PathRemoveLastComponent(folder));
+        EXPECT_EQ(folder, expected);
+        EXPECT_TRUE(PathIsSameOrBelow(path, folder)) << folder;
+        EXPECT_FALSE(PathIsSameOrBelow(folder, path)) << folder;
+    }
+    EXPECT_FALSE(PathRemoveLastComponent(folder));
 }
 
 // Letters, digits, "-", ".", "_", "~" and "/" pass through. Every other byte becomes "%" and two
@@ -205,6 +234,21 @@
     EXPECT_FALSE(PathRemoveTrailingSeparator(path));
 }
 
+// PathIsSameOrBelow takes no trailing separator except on the root. A folder written with one can
+// be compared once the separator is gone, and the root can be compared as it is.
+TEST(PathRemoveTrailingSeparator, MakesAFolderFitForComparison)
+{
+    std::string folder = "/a/b/";
+    EXPECT_TRUE(PathRemoveTrailingSeparator(folder));
+    EXPECT_TRUE(PathIsSameOrBelow("/a/b", folder));
+    EXPECT_TRUE(PathIsSameOrBelow("/a/b/c", folder));
+    EXPECT_FALSE(PathIsSameOrBelow("/a/bc", folder));
+
+    folder = "/";
+    EXPECT_FALSE(PathRemoveTrailingSeparator(folder));
+    EXPECT_TRUE(PathIsSameOrBelow("/a/b", folder));
+}
+
 // The result can always be opened as a folder. A bare name or the empty path gives ".", and the
 // root is its own containing folder.
 TEST(PathContainingFolder, GivesAFolderThatCanBeOpened)
@@ -216,6 +260,56 @@
     EXPECT_EQ(PathContainingFolder("a"), ".");
     EXPECT_EQ(PathContainingFolder(""), ".");
     EXPECT_EQ(PathContainingFolder("/"), "/");
+}
+
+// The root is its own containing folder, so it holds itself here.
+TEST(PathContainingFolder, HoldsTheAbsolutePathItCameFrom)
+{
+    for (const char *path : {"/a/b/c", "/a/b", "/a", "/"})
+        EXPECT_TRUE(PathIsSameOrBelow(path, PathContainingFolder(path))) << path;
+}
+
+// The folder itself counts, and so does anything below it at any depth.
+TEST(PathIsSameOrBelow, HoldsTheFolderItselfAndWhatLiesBelow)
+{
+    EXPECT_TRUE(PathIsSameOrBelow("/a", "/a"));
+    EXPECT_TRUE(PathIsSameOrBelow("/a/b", "/a"));
+    EXPECT_TRUE(PathIsSameOrBelow("/a/a", "/a"));
+    EXPECT_TRUE(PathIsSameOrBelow("/a/b/c/d", "/a"));
+    EXPECT_TRUE(PathIsSameOrBelow("/a/b/c/d", "/a/b/c"));
+}
+
+// The folder's last name has to end where the folder ends. A longer name with the same beginning
+// is a neighbour.
+TEST(PathIsSameOrBelow, ASharedBeginningOfANameIsNotEnough)
+{
+    for (const char *path : {"/ab", "/ab/c", "/a.d", "/a b", "/a-/b"})
+        EXPECT_FALSE(PathIsSameOrBelow(path, "/a")) << path;
+    EXPECT_FALSE(PathIsSameOrBelow("/x/abc", "/x/ab"));
+}
+
+// A folder does not lie below its own content, and its name further down in another path does not
+// count.
+TEST(PathIsSameOrBelow, RefusesFoldersAboveAndBeside)
+{
+    EXPECT_FALSE(PathIsSameOrBelow("/a", "/a/b"));
+    EXPECT_FALSE(PathIsSameOrBelow("/", "/a"));
+    EXPECT_FALSE(PathIsSameOrBelow("/b", "/a"));
+    EXPECT_FALSE(PathIsSameOrBelow("/b/a", "/a"));
+}
+
+// The root already ends in the separator, so no second one may be asked for after it.
+TEST(PathIsSameOrBelow, TheRootHoldsEveryAbsolutePath)
+{
+    for (const char *path : {"/", "/a", "/a/b", "/.hidden"})
+        EXPECT_TRUE(PathIsSameOrBelow(path, "/")) << path;
+}
+
+// Case matters, and ".." is a component like any other.
+TEST(PathIsSameOrBelow, ComparesTextOnly)
+{
+    EXPECT_FALSE(PathIsSameOrBelow("/A/b", "/a"));
+    EXPECT_TRUE(PathIsSameOrBelow("/a/../b", "/a"));
 }
 
 // A relative path is joined to the given current folder. "." components and doubled or trailing
@@ -244,6 +338,19 @@
     EXPECT_EQ(PathMadeAbsolute("a/..", "/home/u"), "/home/u/a/..");
     EXPECT_EQ(PathMadeAbsolute("../v/../w", "/home/u"), "/home/v/../w");
     EXPECT_EQ(PathMadeAbsolute("/tmp/a/../b", "/home/u"), "/tmp/a/../b");
+}
+
+// Made absolute, a path can be compared with the current folder. "../u2/t" ends up in a neighbour
+// whose name only begins like the current folder's.
+TEST(PathMadeAbsolute, TellsPathsInsideTheCurrentFolderFromThoseOutside)
+{
+    const std::string current = "/home/u";
+    for (const char *path : {".", "t", "./a//b/./", "../u/t", "/home/u/"})
+        EXPECT_TRUE(PathIsSameOrBelow(PathMadeAbsolute(path, current), current)) << path;
+    for (const char *path : {"..", "../v", "../u2/t", "/home/u2", "/"})
+        EXPECT_FALSE(PathIsSameOrBelow(PathMadeAbsolute(path, current), current)) << path;
+    // The ".." is kept here, so by text the path is still below.
+    EXPECT_TRUE(PathIsSameOrBelow(PathMadeAbsolute("a/..", current), current));
 }
 
 // The process is entered through a link to "here". The result must equal realpath of the real
@@ -263,6 +370,9 @@
     char resolved[PATH_MAX];
     ASSERT_NE(realpath(real.c_str(), resolved), nullptr);
     EXPECT_EQ(inside, resolved) << "no link in it";
+    EXPECT_TRUE(PathIsSameOrBelow(inside, PathContainingFolder(resolved)));
+    // The link leads to this very folder, but its path is another text.
+    EXPECT_FALSE(PathIsSameOrBelow(inside, tree.Path("link")));
 }
 
 // ScopedEnv sets HOME for this test only. A trailing separator on HOME is not doubled, and a HOME
@@ -278,6 +388,20 @@
     EXPECT_EQ(PathExpandHome("~/x"), "/home/tester/x");
     home.Set("/");
     EXPECT_EQ(PathExpandHome("~/x"), "/x");
+}
+
+// "~" gives the home folder in a form that can be compared, and a trailing separator on HOME does
+// not get in the way of the paths below it.
+TEST(HomeTest, ExpandedPathsLieInTheHomeFolder)
+{
+    const test::ScopedEnv home("HOME", "/home/tester");
+    const std::string folder = PathExpandHome("~");
+    for (const char *path : {"~", "~/", "~/Documents", "~//x/y"})
+        EXPECT_TRUE(PathIsSameOrBelow(PathExpandHome(path), folder)) << path;
+    for (const char *path : {"/home", "/home/tester2/x"})
+        EXPECT_FALSE(PathIsSameOrBelow(PathExpandHome(path), folder)) << path;
+    home.Set("/home/tester/");
+    EXPECT_TRUE(PathIsSameOrBelow(PathExpandHome("~/x"), folder));
 }
 
 // Only a bare "~" or a leading "~/" is expanded. "~other" is no lookup of another user, and a
